The glyph capacity test shows that a whole table's letters fit the atlas only by seeing that every placement succeeds. It never looks at where the glyphs go. If the shelves handed the same pixels out twice, or placed a glyph past the page's edge, the page would seem roomier than it is and the test would still pass, while letters on screen would be drawn over one another. Please have the test also establish that placed glyphs stay inside the page and keep their padding clear of each other, both for the real tables and for mixed sizes filling a small page, including after a reset.

The capacity loop renders each letter at each entry of LabelSizes and asks the shelves for room with ASSERT_TRUE(shelves.Add(bitmap.Width, bitmap.Height)). Add returns an optional Place, and the assertion only asks whether that optional holds a value. The X and Y inside it are thrown away, so the test knows that the page accepted a bitmap but not where the bitmap went.

That matters because the atlas is said to be big enough on the strength of those successes. A packer that reuses pixels never runs out of them, so a fault that makes rows overlap makes this test easier to pass, not harder. On screen the same fault shows up as one letter's coverage written over another's. GlyphShelves also promises a pixel of padding to the right of and below each bitmap, so that bilinear samples do not bleed into neighbours, and the capacity loop does not check that promise either.

A concrete case shows the gap. Suppose Add answered (0, 0) for two bitmaps of 20 by 30 in a row. Under the present lines both optionals hold a value, placed goes from 0 to 2, and the loop carries on. With the places checked, the first bitmap takes columns 0 to 20 and rows 0 to 30, padding included. The second then fails at its first pixel with "20x30 at (0, 0) takes pixel (0, 0) a second time", followed by the label size.

The simplest way to check this is to keep a record of the page itself, one byte per pixel, and have each placed bitmap claim its rectangle. I could instead keep a list of rectangles and compare each new one with all the earlier ones, but a CJK table at ten sizes probably gives thousands of glyphs, and the pairwise cost grows with the square of that. With a byte map, the successful claims together can never touch more pixels than the page has. For GlyphAtlas::Side that is 2048 times 2048, about four million bytes per language, which is modest for a test.

I also consider working out the expected X and Y in the test and comparing them. That would repeat the shelf algorithm in the test and tie it to one packing order, so a better packer would fail for no good reason. Checking that claims are disjoint and stay inside the page states what the atlas needs and leaves the strategy free.

The padding needs some care at the page's edge. The bitmap itself must lie wholly inside the page, so that is a hard check on all four sides. The extra column and row are claimed as well, but I clip them to the page, because padding beyond the edge has no neighbour to protect. Whether the shelves insist on room for that last pixel is their own decision, and this check does not need to settle it. Claiming the padding together with the bitmap means that a neighbour placed directly against a glyph is caught as well as one lying on top of it.

TakenPixels::Take returns a testing::AssertionResult, so a failure names the bitmap's size and its place, and for a collision the pixel at fault. Both callers use ASSERT_TRUE on it: once two places collide, every later one is suspect, and a long run of follow-on failures would bury the first. The existing message about a full atlas keeps its wording, and the place is only dereferenced after that assertion has passed. Bitmaps with no width or height are still skipped before either check.

The real tables are one kind of input, but their sizes depend on the fonts, so I also want a small case that needs no font. A 64-pixel page is filled with widths from 3 to 13 and heights from 2 to 14 that go up and down along each row. The first six bitmaps, with padding, are 4, 9, 14, 8, 13 and 7 wide, which makes 55. The seventh needs 12 more and so belongs on a new row. The tallest of the six is 11 high and is the last of them, so the new row should start at y 12. A row placed any higher would run into that sixth bitmap or its padding, as long as the two share columns.

The loop in that case ends when Add refuses a bitmap, and it must not pass by refusing early. The largest bitmap with padding is 14 by 15, so four rows of four always fit in 64 pixels, and at least 16 bitmaps must be placed. It cannot run forever either, because each accepted bitmap has to claim pixels that nobody holds yet, and the page has only 4096.

The filling runs twice on the same GlyphShelves with Reset between the rounds, each round with a fresh pixel map. If Reset left a row's position or height behind, the second round would probably place too few bitmaps. The comment at the top of the test should also mention the places, since it describes what the tables are checked for. Nothing in the packer has to change, because the new checks only state what GlyphShelves already documents.

@@ -1,7 +1,8 @@
 // Every string table against the font its language gets from the font list: each letter has a
 // glyph (none would draw as the font's empty box), and the letters of a whole table, at every size
 // the game's labels use, fit the GL canvas's glyph atlas at once, so a screen never makes it start
-// over while it draws.
+// over while it draws. The glyphs' places are checked to keep clear of each other, so that a page
+// cannot seem to have room by handing the same pixels out twice.
 
 #include "engine/content/IFileLoader.h"
 #include "engine/text/FontRegistry.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +60,37 @@
 // levels' "fontSize": 11 to 15).
 const float LabelSizes[] = {11, 13, 14, 15, 16, 18, 20, 22, 24, 32};
 
+// The pixels of a square page that placed bitmaps hold, each with its padding right of and below it.
+class TakenPixels {
+public:
+    explicit TakenPixels(int side) : side_(side), taken_(static_cast<std::size_t>(side * side)) {}
+
+    // Takes the bitmap's pixels and padding; fails when it leaves the page or one is taken already.
+    testing::AssertionResult Take(const GlyphShelves::Place& place, int width, int height) {
+        if (place.X < 0 || place.Y < 0 || place.X + width > side_ || place.Y + height > side_)
+            return testing::AssertionFailure() << width << "x" << height << " at (" << place.X << ", "
+                                               << place.Y << ") leaves the page";
+        // Padding past the page's edge has no neighbour to protect.
+        const int right = std::min(place.X + width + 1, side_);
+        const int bottom = std::min(place.Y + height + 1, side_);
+        for (int y = place.Y; y < bottom; ++y) {
+            for (int x = place.X; x < right; ++x) {
+                uint8_t& pixel = taken_[static_cast<std::size_t>(y * side_ + x)];
+                if (pixel != 0)
+                    return testing::AssertionFailure()
+                           << width << "x" << height << " at (" << place.X << ", " << place.Y
+                           << ") takes pixel (" << x << ", " << y << ") a second time";
+                pixel = 1;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int side_;
+    std::vector<uint8_t> taken_;
+};
+
 TEST(GlyphCapacity, EveryTableHasItsLettersInItsFontAndFitsTheAtlasAtEveryLabelSize) {
     SourceFiles files;
     // The default table ("") and every listed language's.
@@ -93,6 +128,7 @@
         // The em size a label of each size asks for (the font's full height on its line).
         const float fullHeight = typeface->Descent(100.0f) - typeface->Ascent(100.0f);
         GlyphShelves shelves(GlyphAtlas::Side);
+        TakenPixels taken(GlyphAtlas::Side);
         int placed = 0;
         for (const float size : LabelSizes) {
             const float em = size * 1.7392857f * registry->Scale() * 100.0f / fullHeight;
@@ -100,8 +136,9 @@
                 const Typeface::GlyphBitmap bitmap = typeface->Render(typeface->GlyphIndex(letter), em);
                 if (bitmap.Width == 0 || bitmap.Height == 0)
                     continue;
-                ASSERT_TRUE(shelves.Add(bitmap.Width, bitmap.Height))
-                    << "the atlas is full after " << placed << " glyphs, at size " << size;
+                const auto place = shelves.Add(bitmap.Width, bitmap.Height);
+                ASSERT_TRUE(place) << "the atlas is full after " << placed << " glyphs, at size " << size;
+                ASSERT_TRUE(taken.Take(*place, bitmap.Width, bitmap.Height)) << "at size " << size;
                 ++placed;
             }
         }
@@ -130,5 +167,27 @@
     EXPECT_EQ(d->Y, 0);
 }
 
+// Bitmaps of mixed sizes keep clear of each other until the page is full, and again after a reset.
+TEST(GlyphCapacity, ShelvesKeepMixedSizesApartUntilThePageIsFull) {
+    GlyphShelves shelves(64);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TakenPixels taken(shelves.Side());
+        int placed = 0;
+        while (true) {
+            const int width = 3 + placed * 5 % 11;  // 3 to 13
+            const int height = 2 + placed * 7 % 13; // 2 to 14
+            const auto place = shelves.Add(width, height);
+            if (!place)
+                break;
+            ASSERT_TRUE(taken.Take(*place, width, height)) << "after " << placed << " bitmaps";
+            ++placed;
+        }
+        // Four rows of four fit even if all were the largest, 14 x 15 with the padding.
+        EXPECT_GE(placed, 16);
+        shelves.Reset();
+    }
+}
+
 } // namespace
 } // namespace lumbrix::test::render
